The shift report flow tests only use shifts that contain every delay whole, so nothing checks that a delay crossing a shift change is divided between the two shifts by time. Shifts given to one flow for its own runs are not tested either, although they must apply to the report without replacing the user's stored shifts. Please cover both with a report on a single chosen furnace. Also check that a refused schedule leaves nothing stored, and that a shift without delays reports zero time under its own hours. These figures decide which shift is charged with lost time.

The present test runs the flow over the offered furnaces with the shifts "06:00,18:00" and then reads report tables from the combined tally. The first shift has to total 690 seconds under the hours "06:00-18:00". The fixture's reply for a furnace holds three delays on 6 December in the plant's zone: 08:10 to 08:15, 08:30 to 08:31:30 and 09:20 to 09:25. They last 300, 90 and 300 seconds, so the first shift already accounts for all 690 seconds.

That is why the test says little about how time is divided. A tally that assigned each delay whole to the shift in which it starts would give the same 690 seconds. The contract of `tallyShiftReport` is that a delay crossing a shift change is split between the shifts by time, and these shifts never put a change inside a delay. The second shift is not read at all, so time counted twice there would go unnoticed.

The cheapest way to reach the split is to move the shift change and keep the shared replies as they are. Other flow tests probably rely on the same reply bodies, and a special reply would only repeat them with one time altered. With the shifts "06:00,09:22", the change falls two minutes into the last delay. The first shift should then hold 300 plus 90 plus 120 seconds, which is 510, and the second the remaining 180. Assigning the delay whole by its start would give 690 and 0 instead, so the expected values tell the two behaviours apart. The whole day must still total 690.

These shifts can also exercise `useSchedule`, which sets shifts for one flow's runs without storing them. I need a `ShiftSchedule` value for it, and the simplest source within the calls already in use is a helper flow: it accepts the text through `setSchedule`, and `schedule()` returns the parsed value. Storing "06:00,18:00" afterwards means the stored shifts differ from the run's shifts. If the run ignored its own shifts, the first table would show "06:00-18:00" and 690 seconds. If the run stored its own shifts, the final check on the configuration would fail. A single expected state therefore covers both mistakes.

For this run I prefer `start` with the one furnace that the heats list already shows. Splitting a delay does not depend on how many furnaces are reported, and `startAllFurnaces` would need another pair of replies that adds nothing to the point. It also covers the entry point for a chosen furnace. I assert that the heats list has a furnace before dereferencing it, and that exactly one report without an error comes back, so a failed download cannot be mistaken for a wrong split.

Two smaller gaps belong in the present test. It expects "06:00-14:00,13:00-22:00,22:00-06:00" to be refused, but the next call stores a valid text, so a refusal that still wrote the bad text would be overwritten before anyone looked. The configuration is asserted empty before the flow is made, so asserting the same right after the refusal is enough. At the end, the second shift should report zero seconds and the hours "18:00-06:00". This pins the wrapped range and shows that the 690 seconds are not counted again there.

The tests would now create three flows with the same context, executor and fixed -06:00 zone. Repeating that construction invites a flow that silently uses the device's zone, in which 09:22 would be a different moment. I move the construction into the test class and let each caller pass its listener. The present test keeps its listener that records changes, and the others take one that does nothing.

I leave the number of delays per shift out of the new checks. The stated contract covers the division of time, but does not say whether a split delay counts once in each shift, and I do not want to fix an answer by guessing. The description at the top of the test source should mention the new cases too, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests that the shift report flow downloads the delays and reasons of each offered furnace in
  * turn. A furnace whose downloads fail keeps its own error next to the ones that succeed. It also
- * checks how a shift schedule is checked and stored, and how the combined data is cut into report
- * tables.
+ * checks how a shift schedule is checked and stored, how a run uses shifts that are not stored, and
+ * how the combined data is cut into report tables, a delay across a shift change included.
  */
 #include "core/flows/shift_report_flow.hpp"
 #include "flow_fixture.hpp"
@@ -12,7 +12,15 @@
 
 using namespace std::chrono;
 
-class ShiftReportFlowTest : public FlowFixture {};
+class ShiftReportFlowTest : public FlowFixture {
+protected:
+    // A flow whose shifts run in the plant's zone (-06:00), whatever this device's zone is.
+    std::shared_ptr<flows::ShiftReportFlow> makeFlow(flows::ShiftReportFlow::Listener listener)
+    {
+        return flows::ShiftReportFlow::create({context, executor, screens::fixedZone(TimeZone{-6 * 3600})},
+                                              std::move(listener));
+    }
+};
 
 TEST_F(ShiftReportFlowTest, AllFurnacesOneAfterAnotherAndAFailedOneKeepsItsErrorBesideTheOthers)
 {
@@ -22,11 +30,11 @@
     clock->setNow(sys_days{2026y / December / 7} + 12h);
     ASSERT_FALSE(context->configuration->shiftSchedule());
     std::vector<flows::ShiftReportFlow::Change> changes;
-    auto flow = flows::ShiftReportFlow::create({context, executor, screens::fixedZone(TimeZone{-6 * 3600})},
-                                               [&](auto change) { changes.push_back(change); });
+    auto flow = makeFlow([&](auto change) { changes.push_back(change); });
     // Rejected because the first two shifts overlap: 06:00-14:00 runs past the 13:00 start of the
-    // next.
+    // next. Nothing of it is stored.
     EXPECT_FALSE(flow->setSchedule("06:00-14:00,13:00-22:00,22:00-06:00"));
+    EXPECT_FALSE(context->configuration->shiftSchedule());
     // Start times alone are stored as ranges: each shift ends where the next begins, and the last
     // wraps around to the first start.
     ASSERT_TRUE(flow->setSchedule("06:00,18:00"));
@@ -61,6 +69,44 @@
     const auto firstShift = screens::reportTable(combined, 1, screens::ReportGrouping::reason);
     EXPECT_EQ(firstShift.total.time, seconds{690});
     EXPECT_EQ(firstShift.hours, "06:00-18:00");
+    const auto secondShift = screens::reportTable(combined, 2, screens::ReportGrouping::reason);
+    EXPECT_EQ(secondShift.total.time, seconds{0});
+    EXPECT_EQ(secondShift.hours, "18:00-06:00");
+}
+
+TEST_F(ShiftReportFlowTest, ADelayAcrossAShiftChangeIsSplitByTimeUnderShiftsThatAreNotStored)
+{
+    signIn();
+    loadFurnace();
+    clock->setNow(sys_days{2026y / December / 7} + 12h);
+    // Another flow reads the shifts for this run; the ones stored in the end are different.
+    const auto other = makeFlow([](auto) {});
+    ASSERT_TRUE(other->setSchedule("06:00,09:22"));
+    const auto runShifts = other->schedule();
+    ASSERT_TRUE(other->setSchedule("06:00,18:00"));
+
+    const auto flow = makeFlow([](auto) {});
+    flow->useSchedule(runShifts);
+    const auto furnace = app->heatsList()->furnace();
+    ASSERT_TRUE(furnace);
+    flow->start({*furnace});
+    ASSERT_TRUE(executor->runUntil([&] { return running("ReasonsList") != nullptr; }));
+    ASSERT_TRUE(reply("Last24HoursDelays", delaysReply(2)));
+    ASSERT_TRUE(reply("ReasonsList", reasonsReply()));
+    ASSERT_TRUE(executor->runUntil([&] { return !flow->isRunning(); }));
+    ASSERT_EQ(flow->furnaces().size(), 1u);
+    EXPECT_FALSE(flow->furnaces()[0].error);
+
+    // The delay from 09:20 to 09:25 gives two minutes to the first shift and three to the second.
+    const auto combined = flow->combined();
+    EXPECT_EQ(screens::reportTable(combined, 0, screens::ReportGrouping::reason).total.time, seconds{690});
+    const auto before = screens::reportTable(combined, 1, screens::ReportGrouping::reason);
+    EXPECT_EQ(before.hours, "06:00-09:22");
+    EXPECT_EQ(before.total.time, seconds{300 + 90 + 120});
+    const auto after = screens::reportTable(combined, 2, screens::ReportGrouping::reason);
+    EXPECT_EQ(after.hours, "09:22-06:00");
+    EXPECT_EQ(after.total.time, seconds{180});
+    EXPECT_EQ(context->configuration->shiftSchedule(), "06:00-18:00,18:00-06:00");
 }
 
 } // namespace
